host_decode() places a guard word after the probability table, but it never looks at that word itself. The guard is useful only to a caller that passes want_table and then inspects the result. Any other run returns a normal Outcome even if the core wrote past the table or left a cell uninitialised.

Make every host_decode() run verify the table once the core has finished, whether the decode succeeded or failed. A damaged guard, or a cell holding a value that is no reachable probability, should raise an exception describing the fault. Runs with an intact table must return what they return today.

host_decode() already prepares for a misbehaving core. It fills the table with 0xDEADBEEF so that the core cannot rely on zeroed cells, and it sets one extra word to kTableGuard so that a write past the table leaves a trace. What is missing is the second half. After lzma::decode() returns, the function copies the output into r.out, moves the table out if want_table is set, and returns. Without want_table, the evidence is destroyed together with the vector.

That matters because want_table defaults to false. The behaviour tests, for instance, search for the shortest body that decodes by calling host_decode() repeatedly and reading only .ok. A core that damages the guard on one of those truncated bodies goes unnoticed as long as the boolean is right. A sanitizer does not help with the guard either: the word is part of the same vector allocation, so overwriting it is a legal access as far as the sanitizer can tell.

The guard comparison is simple, but the cells deserve a check too. The core starts each cell at kProbInit and afterwards changes it only through prob_after_zero() and prob_after_one(). Repeated ones bring a cell down to 31, where p >> 5 becomes zero, and repeated zeros bring it up to 2017, where the other update stops. Any value outside 31..2017 therefore means that the cell was not initialised or that something other than the two updates wrote to it. I want to report a cell that still holds the fill pattern separately, because that points straight at the initialisation loop.

I don't want 31 and 2017 to be bare numbers that can drift away from the core. Both update functions are constexpr, so a static_assert can walk the range and confirm that neither update leaves it, and that kProbInit lies inside it. If the update rule is ever changed so that cells can go further, this file stops compiling with a clear message, which is much better than a puzzling exception from a correct decoder.

There are two other ways to do this. One is to set want_table in the tests and compare the guard there, but that repeats the check at every call and the next new test can forget it. The other is to report the fault through Outcome, which would mean a new field in a shared struct and would again depend on callers reading it. Returning ok = false would be worse, since a test that expects a refusal would then pass because of a broken table. Throwing std::runtime_error fits, because host_decode() already does that when the output buffer is misaligned.

Two examples show the difference. Suppose the core's initialisation runs one cell too far and stores 1024 in table[cells]. At present a call without want_table returns the correct ok and out, and nobody learns of the write; with the check, the call throws and the message says that the guard holds 1024. Now suppose the loop skips cell 5 and the stream never uses it. Today the call again looks clean, whereas with the check it throws and says that table cell 5 was never initialised. A cell left at 2040 is reported with its value and the allowed range, and a cell at 31 or 2017 passes because both bounds are inclusive.

Failed decodes need no exception to the rule. The core's contract is to set the whole table before it reads any input, so even an empty body should leave every cell at 1024 and the guard intact. The check can therefore run right after lzma::decode() without looking at r.ok. It also has to come before the table is moved into r.table, as it reads the vector.

One consequence is visible to callers: a run with want_table set now throws on a damaged table where it used to hand that table back. With a correct core this never happens, and the ok, out and table results are unchanged. The cost is one more pass over the table per call, about the same order as filling it. The range test does have a limit: a cell that starts from the fill pattern and is then updated several hundred times could drift into the valid range, but a skipped cell that is rarely used is caught.

The existing tests should pass as they are, and each of their host runs now covers the table as well. Since a correct core cannot trigger the exceptions, what deserves pinning down is the quiet side: an empty body, a truncated body and a long run that pushes cells to both bounds should all return normally. The bounds themselves are pinned at compile time.

@@ -2,7 +2,9 @@
  * Runs the decoding core on host buffers and liblzma on whole streams, so that tests can compare
  * the two, and takes LZMA-alone streams apart. host_decode() wants the bare body with its
  * properties given separately, which stream_props() and stream_body() supply, while
- * liblzma_decode() takes the stream with its header.
+ * liblzma_decode() takes the stream with its header. host_decode() also checks the probability
+ * table after every run, and throws std::runtime_error when the core has left it in a state that
+ * its contract rules out.
  */
 #include "reference.h"
 
@@ -11,17 +13,53 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "lzma_decoder.h"
 
 namespace lzmatest {
 
+namespace {
+
+// What the table holds before the core runs. It is far outside the range of a probability.
+constexpr uint32_t kTableJunk = 0xDEADBEEF;
+
+// The lowest and highest value that a cell can reach from lzma::kProbInit.
+constexpr uint32_t kProbMin = 31;
+constexpr uint32_t kProbMax = 2017;
+
+constexpr bool prob_range_closed() {
+    for (uint32_t p = kProbMin; p <= kProbMax; ++p)
+        if (lzma::prob_after_one(p) < kProbMin || lzma::prob_after_zero(p) > kProbMax) return false;
+    return lzma::kProbInit >= kProbMin && lzma::kProbInit <= kProbMax;
+}
+static_assert(prob_range_closed(), "the cell updates must stay within kProbMin .. kProbMax");
+
+// Throws unless `table` (the cells, then the guard word) is as the core must leave it, whether the
+// decode succeeded or failed: the guard untouched, and every cell a probability within the range.
+void check_table(const std::vector<uint32_t>& table) {
+    const size_t cells = table.size() - 1;
+    if (table[cells] != kTableGuard)
+        throw std::runtime_error("host_decode: write past the table, the guard holds " +
+                                 std::to_string(table[cells]));
+    for (size_t i = 0; i < cells; ++i) {
+        const uint32_t p = table[i];
+        if (p >= kProbMin && p <= kProbMax) continue;
+        const std::string cell = "host_decode: table cell " + std::to_string(i);
+        if (p == kTableJunk) throw std::runtime_error(cell + " was never initialised");
+        throw std::runtime_error(cell + " holds " + std::to_string(p) + ", outside " +
+                                 std::to_string(kProbMin) + ".." + std::to_string(kProbMax));
+    }
+}
+
+}  // namespace
+
 Outcome host_decode(Props props, const std::vector<uint8_t>& body, uint32_t kernel_size, uint8_t fill,
                     bool want_table) {
     const uint32_t cells = lzma::table_cells(props.lc, props.lp);
     // Filled with a nonzero pattern, so the core cannot lean on zeroed cells. The extra last word
-    // is the guard, which a write past the table would change.
-    std::vector<uint32_t> table(cells + 1, 0xDEADBEEF);
+    // is the guard, which a write past the table would change. check_table() looks for both faults.
+    std::vector<uint32_t> table(cells + 1, kTableJunk);
     table[cells] = kTableGuard;
 
     std::unique_ptr<uint8_t[]> in(new uint8_t[body.size()]);
@@ -34,6 +72,8 @@
     Outcome r;
     r.ok = lzma::decode(table.data(), props.lc, props.lp, props.pb, in.get(),
                         static_cast<uint32_t>(body.size()), out.get(), kernel_size);
+    // A refused stream gets the same check: the core sets up the table before it reads any input.
+    check_table(table);
     r.out.assign(out.get(), out.get() + kernel_size);
     if (want_table) r.table = std::move(table);
     return r;
